Tapping the thumbs-up on a news item again before the first one has settled sends another thumbs-up request. The member is only known to have given one after the item has been fetched again, so two quick taps can raise the count twice for one member. A further tap should do nothing while a thumbs-up is unanswered, or while the displayed item is being fetched again after it. Returning to a screen that still waits for its item should also not start a second fetch. A thumbs-up on a screen without an item must still go out.

The guard in trCommentHeaderViewDidTriggerThumbup is a single test, hasUserAppreciated(). If it is false, the method builds a TRAppreciateNewsRequest with _informationID and goes on. That test probably reads the stored item, and the comment beside refreshNews() in the success callback says that the fetch brings the service's counts and the members who gave a thumbs-up. So the guard cannot turn true before that fetch has been answered, although the member has already tapped.

There are therefore two stretches in which a second tap gets through. The first runs from the tap to the reply to the thumbs-up, and the second runs from that reply to the reply to the fetch that refreshNews() sends. The first may be partly hidden by a progress HUD, which I still have to check. The second matters more, because by then the row already shows the raised count and the button looks free to tap.

Take an item with a count of 4. The member taps, the request succeeds, and the local count becomes 5, as the comment at the top of the file describes. The member taps again before the fetch has answered. Today hasUserAppreciated() is still false, so a second request goes out, and if the service accepts it the local count becomes 6 for one member. With the new guard the second tap finds a pending TRGetNewsRequest beside an item and returns, so the count stays at 5 until the fetched item replaces it.

The obvious alternative is a boolean member that is set on the tap and cleared later. It would need a change to the class declaration, and it would have to be cleared on every way out: success, failure and the end of the follow-up fetch. The screen already keeps a list of requests sent and not yet answered, which allRequests() returns, and an answered request leaves that list. Asking the list for a request of a given type gives the same information without a second piece of state that can fall out of step. A small template with std::any_of and dynamic_cast is enough, and <algorithm> is already included.

The two request types need different treatment. A pending TRAppreciateNewsRequest always blocks a further tap, with or without an item. A pending TRGetNewsRequest blocks one only when information is set. Without an item, the pending fetch may simply be the one that opens the screen, and it says nothing about a thumbs-up. The present comment promises that the request then goes out with the identifier alone, and I keep that for the first tap.

That rule relies on a pending fetch beside an item really following a thumbs-up, and viewDidAppear can break this today. It calls refreshNews() whenever information is null, so a screen that is left and shown again before its reply sends a second fetch. The first reply then sets the item while the other fetch is still pending, and the new guard would swallow an honest first tap. Hence viewDidAppear must skip the fetch when one is already listed. This also avoids handling the same item twice.

Failures need no code of their own. A failed request is taken out of the list as well, so after a failed thumbs-up the next tap sends a new one, and after a failed opening fetch the next appearance fetches again. If the fetch after a successful thumbs-up fails, nothing is pending and the stored item still does not name the member, so a later tap goes out as it does now. Closing that case would need a lasting record of the member's thumbs-up, which is a separate matter.

A test should tap twice with an item and find one TRAppreciateNewsRequest in allRequests(). It should then answer it, tap again before the fetch is answered, and find no new one and a count raised by one. Further cases are a tap without an item during the opening fetch, which must still send, a tap after a failed thumbs-up, which must send again, and two appearances without an item, which must leave one TRGetNewsRequest pending.

@@ -4,7 +4,8 @@
  * detail cell and starts its body, and the comments are refreshed once the body has finished or at
  * once when there is none. If the screen was opened without an item, it is fetched by its
  * identifier and the same chain runs again. Replies return through onMain with a weak pointer to
- * the screen. A thumbs-up or a posted comment raises the local count first.
+ * the screen. A thumbs-up or a posted comment raises the local count first. Further taps on the
+ * thumbs-up of an item are ignored until the request and the fetch that follows it are answered.
  */
 #include "ViewController/News/TRInformationDetailViewController.h"
 
@@ -61,6 +62,15 @@
     UIAlertView::make("信息", message, {}, "确定")->show();
 }
 
+// Whether a request of the given type is among `requests`, the ones sent and not yet answered.
+template <typename Request>
+bool hasPending(const std::vector<std::shared_ptr<TRURLRequest>>& requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const std::shared_ptr<TRURLRequest>& request) {
+        return dynamic_cast<const Request*>(request.get()) != nullptr;
+    });
+}
+
 // The comment thread of a news item, with the comment page's own failure text.
 TRCommentThreadSettings newsThreadSettings()
 {
@@ -165,7 +175,10 @@
     UIViewController::viewDidAppear(animated);
     _thread->addKeyboardObservers();
     loadDetailCell();
-    if (!information)
+    // A screen left and shown again while its item is still awaited does not fetch it twice. The
+    // thumbs-up relies on this too: with an item present, a pending fetch is taken to be the one
+    // that follows a thumbs-up.
+    if (!information && !hasPending<TRGetNewsRequest>(allRequests()))
         refreshNews();
 }
 
@@ -302,8 +315,17 @@
 {
     (void)view;
     // A member who has already given a thumbs-up sends no second request. Without an item this
-    // test is false and the request goes out with the identifier alone.
+    // test is false and the request goes out with the identifier alone, unless one is pending.
     if (hasUserAppreciated())
+        return;
+    // The item names the member only after it has been fetched again. Until then the pending
+    // requests show that a thumbs-up is being given; a second one would raise the count twice.
+    auto pending = allRequests();
+    if (hasPending<TRAppreciateNewsRequest>(pending))
+        return;
+    // Without an item the pending fetch may be the one that opens the screen, which says nothing
+    // about a thumbs-up, so it does not hold the request back.
+    if (information && hasPending<TRGetNewsRequest>(pending))
         return;
     auto request = TRAppreciateNewsRequest::make();
     request->setNewsId(_informationID);
@@ -330,7 +352,8 @@
             // reads the member's thumbs-up again when loadDetailCell reloads the whole table after
             // the fetch.
             screen._tableView->reloadSections({ kDetailSection }, UITableViewRowAnimationNone);
-            // The service's counts and the members who gave a thumbs-up.
+            // The service's counts and the members who gave a thumbs-up. While this fetch is
+            // pending, trCommentHeaderViewDidTriggerThumbup ignores further taps on the item.
             screen.refreshNews();
         });
 }
